The fixed widths of the BAT header, EIT event, RST entry, IPv6 fragment header and MIP tps block are traced only in a comment, so a mistyped row compiles silently and shifts later fields. Have the build reject rows that break those widths or the ascending structure order.

The comment above `Rows` adds up the fixed widths by hand: 96 bits for an EIT event before its descriptors, 72 for an RST entry, 64 for the IPv6 fragment header before the UDP rows, and 32 for the MIP tps block. Nothing compares those sums with the rows. `Bits` in `TFieldRow` defaults to 0, which is also the legitimate value for a `ftStructure` field, so even a forgotten width is well-formed C++. `FieldRowGroups` also documents that the groups come in ascending structure id, and that order is equally unchecked here.

`Rows` is already `static constexpr`, so the compiler can do the arithmetic itself. I add a small `constexpr` helper that sums `Bits` for one structure and stops at its first row without a fixed width. I then state the five totals as `static_assert`s just before `return Rows;`. A runtime check in `SiTableFields` is the alternative, but the function is `noexcept` and returns only a span, so it has no good way to report a bad row. The order check uses `std::ranges::is_sorted` with `Struct` as the projection, which accepts the repeated ids of a multi-field structure as well as gaps between ids.

Take structure 220, whose widths are 16+40+24+3+1+12. If the 24 is mistyped as 16, the present code still compiles and the comment still claims 96. With the assertion, the sum is 88 and compilation stops. If that width is left out entirely, the helper stops after 16+40 and returns 56, which also fails. A row of structure 220 entered as 202 among its neighbours breaks the ascending order and is rejected too.

The checks have limits. Two fixed-width rows swapped inside one structure keep the same sum and pass, and the field ids are not examined. The span that callers receive is unchanged, because no row is touched. The assertions act as the test, so no separate runtime case is needed; whoever deliberately changes one of these layouts has to update the expected total along with the comment.

@@ -7,7 +7,24 @@
 // is its tag test), interpreter, repeat field and converter, HideRaw, help.
 #include "protocol/definitions/DefinitionRows.h"
 
+#include <algorithm>
+
 #include "protocol/ProtocolData.h"
+
+namespace {
+
+// Sum of the fixed widths of structure Struct, up to its first row without one.
+constexpr int32_t LeadingBits(std::span<const TFieldRow> Rows, int32_t Struct) noexcept {
+  int32_t Bits = 0;
+  for (const TFieldRow& Row : Rows) {
+    if (Row.Struct != Struct) continue;
+    if (Row.Bits == 0) break;
+    Bits += Row.Bits;
+  }
+  return Bits;
+}
+
+}  // namespace
 
 // Returns the rows for structures 215 to 248; there are no rows for 222 or 241. Most tables share
 // one shape: a fixed header, a 12-bit length field, a structure row sized and gated by that
@@ -23,7 +40,7 @@
   // 16+40+24+3+1+12 = 96 bits, or 12 bytes, before its descriptors. One RST entry (227) is
   // 4×16+5+3 = 72 bits. The IPv6 fragment header (236) is 8+8+13+2+1+32 = 64 bits before the UDP
   // rows, and both of those rows test Next Header (1280). The MIP tps block (240) adds up to 32
-  // bits.
+  // bits. The static_asserts after the array check these five widths.
   static constexpr TFieldRow Rows[] = {
     // 215 BAT_Infos
     {.Struct = 215, .Id = 1176, .Name = "bouquet_id", .Bits = 16, .Type = ftInteger, .Interpret = &TDPD::BATInfosBouquetIdText},
@@ -199,5 +216,11 @@
   // belongs to none of the structures in this array. Structure 248 is 8 fixed bits. Separate
   // predicates on field 1346 then gate a 6-bit and an 18-bit field, and a predicate on 1347 gates
   // an 8-bit field. The structure therefore spans 8 to 40 bits.
+  static_assert(std::ranges::is_sorted(Rows, {}, &TFieldRow::Struct), "structures must ascend by id");
+  static_assert(LeadingBits(Rows, 215) == 56, "BAT header before its descriptors");
+  static_assert(LeadingBits(Rows, 220) == 96, "EIT event before its descriptors");
+  static_assert(LeadingBits(Rows, 227) == 72, "RST entry");
+  static_assert(LeadingBits(Rows, 236) == 64, "IPv6 fragment header before the UDP rows");
+  static_assert(LeadingBits(Rows, 240) == 32, "MIP tps block");
   return Rows;
 }
